In the comparison view, the size of the picture a slot shows, which is the photo's crop measured in texture pixels, is worked out twice: once to get the mean aspect the slots are laid out for, and again when each slot is drawn. The two copies must agree, or the grid is shaped for one picture while the slots show another, yet nothing ties them together. Please have that size, and the choice of picture and region behind it, defined in one place that both uses share. What appears on screen must stay exactly as it is.

Two parts of the comparison view need the same facts about a photo: which texture it shows, which region of that texture the crop leaves, and how many pixels wide and high that region is. `mean_aspect` needs them to average width over height across the shown photos. The drawing loop needs them to place the image in its slot. Each asks `shown_picture` with `PictureUse::comparison`, asks `shown_region` with `whole` false, and multiplies the texture's size by the uv extent on each axis.

The arithmetic is short, but it is a contract between layout and drawing. The mean aspect decides the shape of the slots, and `place_image` then fits a picture of `sw` by `sh` into them. If someone changes one copy, for instance by asking for another `PictureUse` or by showing the whole picture, the code still compiles and the slots are simply shaped for something other than what they hold. That would look like wasted space, which is hard to trace back to its cause.

I want one small function that returns the texture, the region and the region's size together, in a struct named `SlotPicture`. A helper that only multiplied the size by the uv extent would remove the formula but leave the two lookups duplicated, and the `PictureUse` and `whole` arguments are exactly what has to match. Returning everything also suits the drawing code, which needs the texture's `id`, the two uv corners and the `cropped` flag as well as the size.

I considered going further and keeping the results from the layout step for the drawing loop, so that each photo is looked up once. I am leaving that out. `shown_picture` may make or request renders on the way and counts a preview as used, so calling it less often is a change of behaviour and not a tidy-up. The drawing loop therefore keeps its own lookup for each slot, just as it has now, and only the definition is shared.

Take a 2400 by 1600 texture whose crop runs from 0.25 to 0.75 horizontally and covers the full height. Today `mean_aspect` computes `w` as 1200 and `h` as 1600 and adds 0.75 to the sum, and the drawing loop computes the same 1200 and 1600 as `sw` and `sh` for `place_image`. With `slot_picture`, `width` is 1200 and `height` is 1600, the sum again gains 0.75, and `place_image` receives the same pair. The multiplication is written the same way, so float rounding does not differ either.

The edge cases are a missing texture and one with a zero dimension. `mean_aspect` currently skips both with an explicit `continue`. In the new form a missing texture returns early with `width` and `height` at 0, and a texture 0 pixels wide gives a `width` of 0, so the existing test that both are above zero rejects either one. The separate check becomes redundant and can go. The one difference is that `shown_region` is now also called for a zero-sized texture, which is harmless because it takes the application as const and only reports the crop.

In the drawing loop the condition has to remain whether there is a texture, not whether the size is positive. A photo with no texture must still reach the `else` branch, while a zero-sized texture is still handed to `place_image`, which gives an empty rectangle for a degenerate source. Testing `picture.texture` after the initialiser keeps that distinction. It also means `shown_region` is still not consulted for a photo whose picture has not arrived.

Nothing outside this code has to change, since the helper relies only on functions already called here. A test worth having goes through the drawn panel: with two photos cropped to a narrow shape, the slots should be laid out for the cropped aspect and the images drawn with the crop's uv corners. A second one, with no texture for any photo, should pin the fallback aspect of 1.5 together with the loading text. Both describe today's behaviour, so they should hold before and after.

@@ -45,19 +45,34 @@
     return s;
 }
 
+// What a slot shows of its photo: the picture, the region of it inside the crop, and that region's
+// size in the picture's pixels (0 × 0 until a picture arrives). The layout and the drawing both
+// read it, so the slots are shaped for what they show.
+struct SlotPicture {
+    const Texture* texture = nullptr;  // null when none is there yet
+    ShownRegion region;
+    float width = 0, height = 0;
+};
+
+SlotPicture slot_picture(PhotoApp& app, const std::string& path) {
+    SlotPicture s;
+    s.texture = shown_picture(app, path, PictureUse::comparison).texture;
+    if (!s.texture) return s;
+    s.region = shown_region(app, path, /*whole=*/false);
+    s.width = static_cast<float>(s.texture->width) * (s.region.uv1.x - s.region.uv0.x);
+    s.height = static_cast<float>(s.texture->height) * (s.region.uv1.y - s.region.uv0.y);
+    return s;
+}
+
 // The shape the slots are laid out for: the mean of the pictures on hand (landscape 3:2 until one
 // arrives).
 float mean_aspect(PhotoApp& app, const std::vector<std::string>& list, const std::vector<size_t>& shown) {
     float sum = 0.0f;
     int count = 0;
     for (size_t at : shown) {
-        const Texture* t = shown_picture(app, list[at], PictureUse::comparison).texture;
-        if (!t || !t->width || !t->height) continue;
-        const ShownRegion region = shown_region(app, list[at], /*whole=*/false);
-        const float w = static_cast<float>(t->width) * (region.uv1.x - region.uv0.x);
-        const float h = static_cast<float>(t->height) * (region.uv1.y - region.uv0.y);
-        if (w > 0 && h > 0) {
-            sum += w / h;
+        const SlotPicture picture = slot_picture(app, list[at]);
+        if (picture.width > 0 && picture.height > 0) {
+            sum += picture.width / picture.height;
             ++count;
         }
     }
@@ -111,19 +126,17 @@
         dl->AddRectFilled(a, b, FRAME_FILL, 4.0f);
         const ImageMeta* meta = nullptr;
         if (auto it = app.edits().metas.find(path); it != app.edits().metas.end()) meta = &it->second;
-        if (const Texture* t = shown_picture(app, path, PictureUse::comparison).texture) {
-            const ShownRegion region = shown_region(app, path, /*whole=*/false);
-            const float sw = static_cast<float>(t->width) * (region.uv1.x - region.uv0.x);
-            const float sh = static_cast<float>(t->height) * (region.uv1.y - region.uv0.y);
+        if (const SlotPicture picture = slot_picture(app, path); picture.texture) {
             // One zoom and one pan for every slot, so the same detail shows; each slot clamps the
             // pan for itself.
-            const ImagePlacement p = place_image(sw, sh, frame.width(), frame.height(), lv.zoom, lv.pan);
+            const ImagePlacement p = place_image(picture.width, picture.height, frame.width(), frame.height(), lv.zoom,
+                                                 lv.pan);
             pan_reach.x = std::max(pan_reach.x, std::fabs(p.pan.x));
             pan_reach.y = std::max(pan_reach.y, std::fabs(p.pan.y));
             const ImVec2 pa(a.x + p.min.x, a.y + p.min.y), pb(a.x + p.max.x, a.y + p.max.y);
             dl->PushClipRect(a, b, true);
-            dl->AddImage(t->id, pa, pb, region.uv0, region.uv1);
-            if (!region.cropped) draw_overlays(dl, app, path, pa, pb, frame);
+            dl->AddImage(picture.texture->id, pa, pb, picture.region.uv0, picture.region.uv1);
+            if (!picture.region.cropped) draw_overlays(dl, app, path, pa, pb, frame);
             // A rejected frame stays in sight, dimmed.
             if (meta && meta->reject) dl->AddRectFilled(a, b, REJECTED_VEIL);
             dl->PopClipRect();
